The TLS read-while-writing test exchanges its second message only after the write has finished, so a used stream never meets an empty read during a write. Repeat that overlap on the same connection, and confirm in the peek case that the write ran during the peek.

After the first echo, the present code calls writeOne with 8 and only then readOne. That shows the stream still carries messages, but the write is complete before the read starts, so the two do not overlap. A threaded connection probably meets such overlaps many times in its life, and a fault that only shows on a stream that has already been through one would go unnoticed here. The peek branch has a smaller gap: it expects readData in mode 1 to return 0u, but does not check that the write ran. The comment after it even allows for either read having run the write.

I keep the exchange of message 8 as it is, because a plain write followed by a read is a useful check of its own. After it I add rounds with the values 9, 10 and 11. Each round sets written to false, arms the hook with a write of its value and calls readOne. Arming again in each round matters because the hook probably gives up its write once it has run it. Making one armed write send several messages would be the other option, but then there would still be just one overlap per connection.

For value 9, a correct stream finds nothing at first, the write of 9 runs meanwhile, written becomes true, and the read then waits until the echo 9 arrives. If the empty read wrongly ended the stream, readOne would return a null message and ASSERT_FALSE would stop the test there. Under the present lines the last value exchanged is 8, and no read after the first echo is armed. In the peek case, a peek that returned 0u without running the write passes its own check today. With EXPECT_TRUE(written) directly after it, that peek fails.

Resetting written is essential, since a true left from an earlier round would hide a write that did not run. I also check for StateConnected in each round, so that a failure points to the round in which the stream changed state, and SCOPED_TRACE names the value. The lambda captures value by reference, which is safe as long as the write runs inside the readOne call of the same round, as intended.

@@ -105,6 +105,8 @@
             // Nothing has come yet: the peek finds nothing, and the write runs meanwhile.
             unsigned char head[5];
             EXPECT_EQ(ssl->readData(head, sizeof head, 1), 0u);
+            // It was the peek that the write fell into, not the message read below.
+            EXPECT_TRUE(written);
         }
         // The message read takes what is there without waiting first: nothing, and the write
         // runs meanwhile (unless the peek ran it); then it waits for the echo.
@@ -118,6 +120,19 @@
         echo = readOne(protocol.ptr());
         ASSERT_FALSE(echo.isNull());
         EXPECT_EQ(dataValue(echo.ptr()), 8);
+        // The used stream bears it again and again: each message read finds nothing at first,
+        // the write runs meanwhile, and the read waits for the echo.
+        for (int value = 9; value <= 11; ++value)
+        {
+            SCOPED_TRACE(value);
+            written = false;
+            hook->arm([&] { written = writeOne(protocol.ptr(), value); });
+            echo = readOne(protocol.ptr());
+            EXPECT_TRUE(written);
+            ASSERT_FALSE(echo.isNull());
+            EXPECT_EQ(dataValue(echo.ptr()), value);
+            EXPECT_EQ(ssl->getState(), SSLByteStream::StateConnected);
+        }
         protocol->attach(nullptr);
         ssl->close();
     }
